Reading a looping streamed clip whole allocates and zero-fills a period-sized buffer just to throw its contents away, then does the same again for the period it keeps. Long loops should be read without that wasted memory work, and the resulting samples must stay the same.

ReadWhole is the code here whose cost grows with clip length. For a loop it has to read two periods, because the caller wants the second one, as it sounds on a repeat. Today the first period goes into a local vector, first, which is allocated, zero-filled, written by Read and freed at the end of the if block. Then whole->samples is resized to the same period, so an equally large block is allocated and zero-filled again before the second Read.

The stream must still produce the first period, since SampleStream offers only Read and no way to skip ahead. What can go is the separate destination. If whole->samples gets its size before the first Read, that Read can write into it and the second Read overwrites it. I prefer this to discarding the first period through a small scratch block, because that would split one Read into many. With the shared buffer the stream still gets the same calls with the same frame counts. I also keep the frame count as its own value, so the reads no longer have to divide period by the channel count to get it back.

Take a looping mono clip of 180 s at 44100. One period is 7,938,000 samples, or 15,876,000 bytes. The present lines allocate and zero-fill that amount twice, 31,752,000 bytes in total; the new lines do it once. Peak memory for the samples hardly changes, because first is already freed before the second allocation, so the gain is in allocation and filling. A clip of 0.5 s of stereo that does not loop still gets one buffer of 44100 samples and a single Read of 22050 frames.

The edge case is a second Read that returns fewer frames than asked. The tail then holds samples of the first period instead of zeros, but the final resize to got still cuts it off, so nothing stale reaches the caller. The comment about the tail has to say this. A test should pin down that a looped stereo stream yields exactly its second period, and that a non-looping stream that ends early yields only the frames it delivered.

@@ -80,19 +80,19 @@
     whole->name = clip->name;
     whole->sampleRate = clip->sampleRate;
     whole->channels = clip->channels;
-    // Counts samples, not frames: 0.5 s of stereo at 44100 is 22050 frames, so 44100 samples.
-    const size_t period = size_t(std::lround(double(clip->seconds) * clip->sampleRate)) * size_t(clip->channels);
+    // Read counts frames, the buffer samples: 0.5 s of stereo at 44100 is 22050 frames, so 44100
+    // samples.
+    const size_t channels = size_t(clip->channels);
+    const size_t frames = size_t(std::lround(double(clip->seconds) * clip->sampleRate));
     std::unique_ptr<SampleStream> stream = clip->open(asLoop);
-    // The first period is read only to move the stream on to the second.
-    if (asLoop) {
-        std::vector<int16_t> first(period);
-        stream->Read(first.data(), int(period / size_t(clip->channels)));
-    }
-    whole->samples.resize(period);
-    const int got = stream->Read(whole->samples.data(), int(period / size_t(clip->channels)));
-    // A stream that ends early leaves a tail of zeros; cutting it keeps Length() true to what was
-    // read.
-    whole->samples.resize(size_t(got) * size_t(clip->channels));
+    whole->samples.resize(frames * channels);
+    // The first period is read only to move the stream on to the second, which overwrites it in
+    // the same buffer: a long loop is allocated and zeroed once.
+    if (asLoop) stream->Read(whole->samples.data(), int(frames));
+    const int got = stream->Read(whole->samples.data(), int(frames));
+    // A stream that ends early leaves a tail of zeros, or of the first period in a loop; cutting
+    // it keeps Length() true to what was read.
+    whole->samples.resize(size_t(got) * channels);
     return whole;
 }
 
